The exit tests let a wrong signal name through. The child process prints which signal raised the exit, but the expectation looks only for the tear-down's line, so a wrong or missing name still passes. Please make the name count, also for a signal that arrives before registration. Close the neighbouring gaps too: SIGHUP raising the callback at the next check, a status passed to `ExitGame` after a signal or a window close, and a second signal that repeats the first, is SIGHUP, or follows a window close already under way. Existing checks must stay as strict.

The clearest fault is in the test that ends the process through `ExitGame`. Its child writes a line built from "signal %s" with the name, or "none" when the name is null, and then calls `hostexit::ExitGame()`. The expectation beside it is the exit code plus the pattern "torn down". The name is computed and printed, yet nothing compares it with anything.

A concrete input shows the effect. Suppose the SIGINT case ends with 130, but the name comes back as "SIGTERM". Stderr then holds "signal SIGTERM", a newline and "torn down". The present pattern finds "torn down" and the case passes. With the name in the pattern, the case looks for "signal SIGINT" followed by a newline, does not find it, and fails, as it should.

I give each row of that table the name it expects, next to its status: "SIGINT", "SIGTERM", "SIGHUP", and "none" for the window. I could reuse the row's `name`, since the three signal rows already spell the signal there, but the window row is called "window close" and prints "none". A separate field is plainer than a special case, and it leaves `name` as a pure trace label.

The pattern is assembled from the expected name, a newline, anything at all, and then the tear-down's line. The newline after the name pins where the name ends. The middle part is there because the test has no interest in whether `ExitGame` writes something of its own before the tear-down, and I do not want to forbid that by accident. I write it as an alternation of a dot and a newline, because regex engines differ on whether a dot matches a newline. The order is sound: the child prints the name before it calls `ExitGame`, and the tear-down runs inside that call. The old requirement that "torn down" appears is still part of the pattern.

Building the pattern uses `std::string`, so I include its header directly instead of relying on another header to bring it in.

The same question applies to a signal that comes before a callback is registered. That test checks that the callback runs once after registration, with the message that the signal is kept. It does not check that the identity of the signal is kept with it. The signal raised there is SIGTERM, so after the callback has run I expect `ExitSignalName` to be "SIGTERM". I also check that the run happens on the current thread and that one more `CheckCallbacks` leaves `seen_.runs` at 1, because a late delivery should follow the same one-run rule as an immediate one.

The table of things that raise the callback has rows for SIGTERM, raised directly and from another thread, and for the window, but none for SIGHUP. The exit service documents SIGHUP as one of the signals it handles, so it belongs there. I place the row before the one from another thread. It needs no new assertion, since the loop body treats every row alike.

`ExitGame` also takes a status, and the present death test calls it without one. The documented rule is that a signal's code wins and the passed status applies to the window. A version that let any non-zero argument override the signal would still pass today, and so would one that ignored the argument for the window. I add a test that passes 3 after each source. Correct behaviour gives 130, 143 and 129 for the three signals and 3 for the window. If the argument wrongly won, the SIGINT case would end with 3 and fail against 130. I keep the argument-free call in the older test, because it covers the default.

The second-signal test has one fixed pair, SIGINT and then SIGTERM, tried at two moments. It separates 143 from 130 well, but it says nothing about a signal that repeats itself, which is what pressing Ctrl-C twice does. It also never starts from the window. I turn the opening action, the second signal and the status into fields of the row, so one body serves all the cases. Both existing rows keep their names, their signals and their 143.

The new rows are SIGTERM followed by SIGHUP, which must end with 129, SIGINT followed by SIGINT, which must end with 130, and a window close followed by SIGTERM, which must end with 143. For the repeated signal the code cannot tell which of the two was used, but the empty-stderr pattern still shows that the process does not get as far as the "still running" print. For the window row I let the callback run and call `BeginExit` before raising SIGTERM. The contract says that a signal ends the process at once from that call on. What a signal does while a window close is still waiting is less clearly stated, so I leave that moment out.

I considered checking the signal name inside the loop that raises the sources one after another in the test process. There the window comes after several signals, so the result would also depend on how an earlier signal's record is replaced. The death tests raise one source per child, which ties each name to one cause and lets it sit beside the exit code it must agree with. That is the better place for it.

All of this rests on behaviour the exit service already promises, so I expect the new checks to pass without touching the service. What they should pin down is that the name, the code and the ending agree for each source. The remaining risk is in the pattern itself. It needs full regular expressions, and a platform that provides SIGHUP probably has them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +52,7 @@
   } cases[] = {
       {"SIGINT", [] { std::raise(SIGINT); }},
       {"SIGTERM", [] { std::raise(SIGTERM); }},
+      {"SIGHUP", [] { std::raise(SIGHUP); }},
       {"SIGTERM from another thread", [] { std::thread([] { std::raise(SIGTERM); }).join(); }},
       {"window close", hostexit::RaiseExit},
   };
@@ -79,6 +81,10 @@
   ASSERT_EQ(hostexit::RegisterExitCallback(cb_), 0);
   threads::CheckCallbacks();
   EXPECT_EQ(seen_.runs, 1) << "the signal is kept, not lost";
+  EXPECT_EQ(seen_.thread, threads::CurrentThread());
+  EXPECT_STREQ(hostexit::ExitSignalName(), "SIGTERM") << "and so is which signal it was";
+  threads::CheckCallbacks();
+  EXPECT_EQ(seen_.runs, 1) << "a kept signal runs it once too";
   EXPECT_LT(hostexit::RegisterExitCallback(0), 0);
 }
 
@@ -89,12 +95,13 @@
   const struct {
     const char* name;
     void (*raise)();
+    const char* signal;  // as the child prints it
     int status;
   } cases[] = {
-      {"SIGINT", [] { std::raise(SIGINT); }, 130},
-      {"SIGTERM", [] { std::raise(SIGTERM); }, 143},
-      {"SIGHUP", [] { std::raise(SIGHUP); }, 129},
-      {"window close", hostexit::RaiseExit, 0},
+      {"SIGINT", [] { std::raise(SIGINT); }, "SIGINT", 130},
+      {"SIGTERM", [] { std::raise(SIGTERM); }, "SIGTERM", 143},
+      {"SIGHUP", [] { std::raise(SIGHUP); }, "SIGHUP", 129},
+      {"window close", hostexit::RaiseExit, "none", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,34 +114,68 @@
           std::fprintf(stderr, "signal %s\n", name ? name : "none");
           hostexit::ExitGame();
         },
-        ::testing::ExitedWithCode(c.status), "torn down");
+        // The name is printed before ExitGame, so its line comes ahead of the tear-down's.
+        ::testing::ExitedWithCode(c.status),
+        std::string("signal ") + c.signal + "\n(.|\n)*torn down\n");
+  }
+}
+
+TEST_F(ExitTest, ExitGameUsesTheGivenStatusForTheWindowButNotForASignal) {
+  // The caller asks for 3: a signal keeps its own code, the window ends with the 3.
+  const struct {
+    const char* name;
+    void (*raise)();
+    int status;
+  } cases[] = {
+      {"SIGINT", [] { std::raise(SIGINT); }, 130},
+      {"SIGTERM", [] { std::raise(SIGTERM); }, 143},
+      {"SIGHUP", [] { std::raise(SIGHUP); }, 129},
+      {"window close", hostexit::RaiseExit, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          c.raise();
+          threads::CheckCallbacks();
+          hostexit::ExitGame(3);
+        },
+        ::testing::ExitedWithCode(c.status), "");
   }
 }
 
 TEST_F(ExitTest, ASecondSignalEndsAtOnce) {
+  const auto waiting = [] {};
+  const auto underWay = [] {
+    threads::CheckCallbacks();
+    hostexit::BeginExit();
+  };
+  // The status is the second signal's code, not the first's.
   const struct {
     const char* name;
+    void (*first)();
     void (*between)();
+    int second;
+    int status;
   } cases[] = {
-      {"before the first reached the callback", [] {}},
-      {"while the exit is under way", [] {
-         threads::CheckCallbacks();
-         hostexit::BeginExit();
-       }},
+      {"before the first reached the callback", [] { std::raise(SIGINT); }, waiting, SIGTERM, 143},
+      {"SIGHUP as the second", [] { std::raise(SIGTERM); }, waiting, SIGHUP, 129},
+      {"the same signal again", [] { std::raise(SIGINT); }, waiting, SIGINT, 130},
+      {"while the exit is under way", [] { std::raise(SIGINT); }, underWay, SIGTERM, 143},
+      {"while the window's exit is under way", hostexit::RaiseExit, underWay, SIGTERM, 143},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 143 is the second signal's code; the first would give 130. The pattern "^$" wants an empty
-    // stderr, so the last print must not be reached.
+    // The pattern "^$" wants an empty stderr, so the last print must not be reached.
     EXPECT_EXIT(
         {
-          std::raise(SIGINT);
+          c.first();
           c.between();
-          std::raise(SIGTERM);
+          std::raise(c.second);
           std::fprintf(stderr, "still running\n");
           std::exit(0);
         },
-        ::testing::ExitedWithCode(143), "^$");
+        ::testing::ExitedWithCode(c.status), "^$");
   }
 }
 
